The datetime checks for `adoValue` spell out the same tick arithmetic and `Kind::dateTime` type on almost every line, and both tests declare their own ticks-per-day constant. The calendar day and hour under test are hard to pick out. Make these inputs readable as a day and an hour, with the tick conversion stated once, and keep every existing expectation.

The two datetime tests each declare a local `day` equal to `tsql::DateTime::ticksPerDay`. They then build a `tsql::DateTime` in each call, from that constant in all but the two for tick 0, and pass `{.kind = Kind::dateTime}` beside it. The six expectations therefore repeat the same construction six times. In `ATimeBeforeTheFirstDayIsAPositiveFraction` the whole expression `-4 * day + day / 4` appears twice, once for `.date` and once for the text. A reader has to work back from the tick arithmetic to the moment the comment names, and anyone who changes one copy can miss the other.

I want one helper beside `textOf` that takes a day count from 1900-01-01 and an hour of that day, and returns the variant. A shared `day` constant alone would remove the duplicate declaration, but the type argument would stay in every expectation and the arithmetic in four of the six. Every time of day used here is a whole number of hours, namely midnight, 06:00 and 12:00, so hours are a sufficient unit and read like the expected texts. The helper returns the variant rather than its text because the tests also look at `vt` and `date`. `textOf` stays as it is, since it takes any value and type.

The conversion has to yield exactly the ticks used today. `ticksPerDay` is 24 * 60 * 60 * 300, or 25,920,000, so an hour is 1,080,000 ticks and the division by 24 leaves no remainder. For 1899-12-28 06:00 the present expression gives -103,680,000 + 6,480,000, which is -97,200,000. With day -4 and hour 6, the helper computes (-96 + 6) * 1,080,000, which is also -97,200,000. For noon on 2024-03-05, `day / 2` is 12,960,000 ticks, the same as twelve hours. `adoValue` therefore receives identical inputs, and the expected -2.25 and "2024-03-05 12:00:00" still hold.

The negative case is the one where a helper could mislead. The hour always counts forward from midnight, even when the day is before 1900-01-01, so day -4 with hour 6 means six in the morning of 1899-12-28, not six hours before it. The comment on the helper has to say that. It matters here because an Automation date before 1899-12-30 has a negative whole part while its fraction still runs forward: the expected -2.25 means two days back and then a quarter of a day on.

All the present checks remain: the variant type and the value 2.0 for tick 0, the two texts for 2024-03-05, and both the number and the text for the early date. Where two checks concern the same moment, I hold the variant in a local so that both clearly examine one result. The comment about noon should speak of hour 12 instead of half a day, because that is what the call then says. Only test code is involved, so nothing changes for users of `adoValue`.

@@ -26,6 +26,13 @@
 
 std::string textOf(const tsql::Value& value, const Type& type) {
   return automation::toText(adoValue(value, type));
+}
+
+// The variant for a datetime: `days` counts from 1900-01-01 and is negative before it, `hours`
+// counts forward from midnight of that day, also when `days` is negative.
+automation::Variant dateAt(std::int64_t days, std::int64_t hours = 0) {
+  constexpr std::int64_t ticksPerHour = tsql::DateTime::ticksPerDay / 24;
+  return adoValue(tsql::DateTime{(days * 24 + hours) * ticksPerHour}, {.kind = Kind::dateTime});
 }
 
 TEST(AdoValuesTest, IntegersKeepTheirKind) {
@@ -96,20 +103,20 @@
 }
 
 TEST(AdoValuesTest, DatesCountFrom1899) {
-  constexpr std::int64_t day = tsql::DateTime::ticksPerDay;
-  EXPECT_EQ(adoValue(tsql::DateTime{0}, {.kind = Kind::dateTime}).vt, VT_DATE);
   // Tick 0 is 1900-01-01, which is two days after 1899-12-30, the zero of Automation dates.
-  EXPECT_EQ(adoValue(tsql::DateTime{0}, {.kind = Kind::dateTime}).date, 2.0);
-  // 2024-03-05 is 45354 days after 1900-01-01; half a day is noon.
-  EXPECT_EQ(textOf(tsql::DateTime{45354 * day}, {.kind = Kind::dateTime}), "2024-03-05");
-  EXPECT_EQ(textOf(tsql::DateTime{45354 * day + day / 2}, {.kind = Kind::dateTime}), "2024-03-05 12:00:00");
+  const automation::Variant first = dateAt(0);
+  EXPECT_EQ(first.vt, VT_DATE);
+  EXPECT_EQ(first.date, 2.0);
+  // 2024-03-05 is 45354 days after 1900-01-01; hour 12 is noon.
+  EXPECT_EQ(automation::toText(dateAt(45354)), "2024-03-05");
+  EXPECT_EQ(automation::toText(dateAt(45354, 12)), "2024-03-05 12:00:00");
 }
 
 TEST(AdoValuesTest, ATimeBeforeTheFirstDayIsAPositiveFraction) {
-  constexpr std::int64_t day = tsql::DateTime::ticksPerDay;
   // 1899-12-28 06:00: two days before 1899-12-30, a quarter of a day on.
-  EXPECT_EQ(adoValue(tsql::DateTime{-4 * day + day / 4}, {.kind = Kind::dateTime}).date, -2.25);
-  EXPECT_EQ(textOf(tsql::DateTime{-4 * day + day / 4}, {.kind = Kind::dateTime}), "1899-12-28 06:00:00");
+  const automation::Variant value = dateAt(-4, 6);
+  EXPECT_EQ(value.date, -2.25);
+  EXPECT_EQ(automation::toText(value), "1899-12-28 06:00:00");
 }
 
 TEST(AdoValuesTest, TextsNullsAndRealsComeAsTheyAre) {
